The export benchmark works out the same figures separately in several places. The CPU time from a resource usage record is summed twice, and "cores used" is divided out by hand in the side-by-side table, the encoder-alone comparison and the 4K memory run. The comparison against the encoder alone also repeats its timing steps for both sides and keeps wall times and cores in parallel lists. Numbers that readers compare should rest on one definition of each figure. Please remove this duplication while keeping the printed tables, their columns and what is timed as they are.

The benchmark already has a record for one measurement, Run, with wall seconds, CPU seconds and peakMegabytes. Only part of the code benefits from it. The figures derived from a Run are worked out wherever they are needed, and the comparison against the encoder alone does not use Run at all. The risk is quiet drift: if someone adjusts what counts as CPU time or cores in one place, two tables of the same program stop meaning the same thing.

The first repetition is the CPU sum. runChild adds ru_utime and ru_stime, seconds and microseconds separately, and cpuSeconds() repeats exactly that expression on the usage it reads with getrusage(RUSAGE_SELF). The only difference is where the rusage comes from. That suggests an overload, cpuSeconds(const rusage&), which holds the arithmetic and its comment, while the version without arguments keeps reading this process's own usage and passes it on.

The second repetition is the cores figure. sideBySide has a cores lambda that divides r.cpu by r.wall, main writes big.cpu / big.wall directly in its printf, and againstTheEncoderAlone divides a difference of two CPU readings by alone.back() or whole.back(). All three are the same quantity, so it belongs on Run as a cores() member function. Run stays a plain aggregate with the same three data members, so nothing that fills it has to change.

The third repetition is the timing itself. Each round of againstTheEncoderAlone reads the clock and the CPU, does some work, then pushes a wall time to one vector and a cores value to another, and does this once for the encoder and once for the whole export. The variables start and cpu are reassigned between the two halves, which is easy to get wrong when a third step is added. A small template, runHere, can take the step as a callable and return a Run, so that two vectors of Run replace four vectors of double.

Once both functions hold vectors of Run, they need the same way to take a median of one field. The med lambda inside sideBySide does that already, but it is local to the loop over codecs. I move it out as medianOf and let it accept a pointer to a member, calling it through std::invoke. That way &Run::wall and &Run::peakMegabytes, which are data members, and &Run::cores, which is a member function, are passed alike, and the three one-line lambdas disappear. It needs the <functional> header, which I include directly rather than rely on another header bringing it in.

I considered storing cores in Run as a fourth data member. That would make every producer of a Run responsible for filling it, and a forgotten assignment would print 0 without any complaint. Computing it on demand avoids that state. I also considered a RAII timer object for the in-process timing, but it would have to write its result somewhere on destruction, and the encoder must be destroyed before the timer stops. A callable makes that order plain.

The order matters because the present code puts the VideoEncoder in its own block, so its destructor runs before secondsSince(start) is read. In the lambda given to runHere the encoder is a local variable, so it is destroyed when the lambda returns, which is again before the clock is read. The VideoExporter is a temporary that dies at the end of its statement, both today and inside its lambda. The timed work is therefore the same on both sides.

Inside runHere I keep the sequence of readings as well: the clock first, then the CPU, then the step, then the wall time, then the CPU again. Swapping them would shift only a tiny cost from one figure to the other, but a refactor of a benchmark should not move even that. The call through a lambda happens once per measured step, not once per frame, so it adds nothing meaningful to the measurement.

As an example of the CPU sum, take a usage of 3 s 600000 µs of user time and 1 s 500000 µs of system time. The present lines give 4 + 1.1 = 5.1 s in runChild, and the new overload gives 5.1 s from the same expression. If that run takes 2 s of wall time, r.cpu / r.wall gives 2.55 today and cores() gives 2.55 afterwards.

The median has one trap that the change has to respect: cores are divided per run and the median is taken afterwards. Suppose three rounds have wall times of 2, 3 and 4 s and CPU times of 8, 6 and 10 s. Their cores are 4, 2 and 2.5, so the present median is 2.5, and medianOf(whole, &Run::cores) also gives 2.5. Dividing the median CPU time of 8 by the median wall time of 3 would give about 2.67, which is a different statistic. The whole / alone column, on the other hand, is a ratio of two medians today and stays one, now computed from wholeWall and aloneWall.

A Run from runHere leaves peakMegabytes at 0. The peak of this process would cover everything it has held so far, including the converted frames kept for the encoder, so it would say nothing about one step. The table of that comparison prints no memory column, so the zero does not show up anywhere, but the comment on runHere should say so for whoever adds a column later.

Since this is a benchmark, there is no fixed output to compare with, because every run prints different timings. What a check should pin down is the arithmetic: the 5.1 s sum, the 2.55 cores and the 2.5 median above. Beyond that, it is worth confirming that it compiles without warnings and that one short run of each part still fills every column in the same order. The format strings stay as they are, and each argument is still a double where the format expects one.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -115,7 +116,29 @@
     double wall = 0.0;
     double cpu = 0.0;
     double peakMegabytes = 0.0;
+
+    // CPU over wall time, so 9 CPU seconds in 3 wall seconds counts as 3 cores.
+    double cores() const { return cpu / wall; }
 };
+
+// Takes the median over the runs of one field, given as a pointer to a member of Run.
+template <class Field>
+double medianOf(const std::vector<Run>& runs, Field field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(field, run));
+    return median(values);
+}
+
+// Returns the user plus system CPU seconds of a usage record. Seconds and microseconds are summed
+// separately. For example, 3 s 600000 µs of user time plus 1 s 500000 µs of system time gives
+// 4 + 1.1 = 5.1 s.
+double cpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Runs a program under /usr/bin/time, whose own small process is the program's
 // parent: a child spawned from this process would count this process's memory
@@ -151,10 +174,7 @@
         std::printf("%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    // Seconds and microseconds are summed separately. For example, 3 s 600000 µs of user time plus
-    // 1 s 500000 µs of system time gives 4 + 1.1 = 5.1 s.
-    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpu = cpuSeconds(usage);
     std::FILE* peak = std::fopen(peakFile.c_str(), "r");
     long kilobytes = 0;
     if (peak == nullptr || std::fscanf(peak, "%ld", &kilobytes) != 1) {
@@ -174,8 +194,21 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(usage);
+}
+
+// Runs one step inside this process and measures its wall and CPU time. The peak stays 0, since
+// the peak of this process covers more than the step.
+template <class Step>
+Run runHere(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    step();
+    Run run;
+    run.wall = secondsSince(start);
+    run.cpu = cpuSeconds() - cpu;
+    return run;
 }
 
 // The same slideshow through the ffmpeg command line: each photo fitted into
@@ -267,21 +300,11 @@
                         theirs.back().wall);
             std::fflush(stdout);
         }
-        // Takes the median of one field over the runs. Cores means CPU over wall time, so 9 CPU
-        // seconds in 3 wall seconds counts as 3 cores.
-        const auto med = [](const std::vector<Run>& runs, auto field) {
-            std::vector<double> values;
-            for (const Run& run : runs)
-                values.push_back(field(run));
-            return median(values);
-        };
-        const auto wall = [](const Run& r) { return r.wall; };
-        const auto cores = [](const Run& r) { return r.cpu / r.wall; };
-        const auto peak = [](const Run& r) { return r.peakMegabytes; };
         std::printf("| %s %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f |\n", codecName(codec),
-                    encoderPreset(codec, ExportQuality::high).c_str(), med(ours, wall), med(theirs, wall), median(ratios),
-                    frames / med(ours, wall), frames / med(theirs, wall), med(ours, cores), med(theirs, cores),
-                    med(ours, peak), med(theirs, peak));
+                    encoderPreset(codec, ExportQuality::high).c_str(), medianOf(ours, &Run::wall),
+                    medianOf(theirs, &Run::wall), median(ratios), frames / medianOf(ours, &Run::wall),
+                    frames / medianOf(theirs, &Run::wall), medianOf(ours, &Run::cores), medianOf(theirs, &Run::cores),
+                    medianOf(ours, &Run::peakMegabytes), medianOf(theirs, &Run::peakMegabytes));
         std::fflush(stdout);
     }
 }
@@ -317,33 +340,27 @@
         VideoEncoderSettings settings = exporter.videoSettings(size, project.exportSettings);
         settings.fastStart = false;
 
-        std::vector<double> alone, whole, aloneCores, wholeCores;
+        std::vector<Run> alone, whole;
         // Each round first times the encoder alone on the stored frames, then a whole export of
         // the same project.
         for (int round = 0; round < rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = cpuSeconds();
-            {
+            alone.push_back(runHere([&] {
                 VideoEncoder encoder(folder / "alone.mp4", settings);
                 for (std::int64_t i = 0; i < frameCount; ++i)
                     encoder.append(frames[static_cast<std::size_t>(i)].get(), i);
                 encoder.finish();
-            }
-            alone.push_back(secondsSince(start));
-            aloneCores.push_back((cpuSeconds() - cpu) / alone.back());
-            start = std::chrono::steady_clock::now();
-            cpu = cpuSeconds();
-            VideoExporter(project, folder / "whole.mp4", {}).exportProject();
-            whole.push_back(secondsSince(start));
-            wholeCores.push_back((cpuSeconds() - cpu) / whole.back());
+            }));
+            whole.push_back(runHere([&] { VideoExporter(project, folder / "whole.mp4", {}).exportProject(); }));
         }
+        const double wholeWall = medianOf(whole, &Run::wall);
+        const double aloneWall = medianOf(alone, &Run::wall);
         // Despite its name, frameRate holds the frame count. Divided by the median seconds it
         // gives frames per second.
         const double frameRate = static_cast<double>(frameCount);
         std::printf("| %s %dx%d %s | %lld | %.2f | %.2f | %.3f | %.1f | %.1f | %.1f | %.1f |\n", toStored(quality).data(),
                     size.codedWidth(), size.codedHeight(), (std::string(codecName(codec)) + " " + settings.preset).c_str(),
-                    static_cast<long long>(frameCount), median(whole), median(alone), median(whole) / median(alone),
-                    frameRate / median(whole), frameRate / median(alone), median(wholeCores), median(aloneCores));
+                    static_cast<long long>(frameCount), wholeWall, aloneWall, wholeWall / aloneWall,
+                    frameRate / wholeWall, frameRate / aloneWall, medianOf(whole, &Run::cores), medianOf(alone, &Run::cores));
         std::fflush(stdout);
     }
 }
@@ -427,7 +444,7 @@
                                       "4K", "120", "0.1"});
             std::printf("| 4K %s %s, 360 frames | %.1f s | %.1f fps | %.1f cores | peak %.0f MB |\n",
                         codecName(codec), encoderPreset(codec, ExportQuality::premium).c_str(), big.wall,
-                        360 / big.wall, big.cpu / big.wall, big.peakMegabytes);
+                        360 / big.wall, big.cores(), big.peakMegabytes);
             std::fflush(stdout);
         }
     }
